When a type-90 line has the right length but the wrong content, the fault quotes two 126-character lines and leaves the reader to find the wrong character. The fault should also give the column of the first difference and, where a block is expected there, its type.

When a totals line of 126 characters does not equal `totals[i]`, the message quotes the line and the expected line and stops there. The two strings often differ in a single digit in a long run of zeros and blanks, so the text holds the answer but does not show it. The useful facts are the column and the section type whose count is wrong, because the type tells the reader which lines were miscounted.

The place can be computed from the two strings, the length of the company key and the fixed shape of a block. The expected line starts with `90` and the key, so its blocks start at offset `2 + companyKey.size()`. Each block is ten characters long: a type of two characters, then the count that `EightDigits` formats. I could compare block by block instead, but that would miss a difference in the key, in the padding or in the closing digit. Finding the first differing character covers those too, and the block then follows from the offset. I take the type from the expected line, since the type in the written line may itself be wrong.

Take the key `12345678` and an expected line whose blocks are `5000000001` and `9900000002`, followed by blanks and a closing `1`. If the written line has `9900000001` instead, the present message only quotes both lines. The new one goes on with `, first difference at column 30, in the "99" block`. If only the closing digit is wrong, the message ends with `first difference at column 126`, because the expected line has blanks after its last block and the closing digit belongs to no block. The same holds for an extra block written where blanks are expected, and a difference in the key gives its column alone.

The length check comes first, so the comparison gets a line of 126 characters, the same length as the expected one. The existing wording stays as the start of the message and the new text follows it, so only a caller that compares the whole text would notice; the fuzzer probably just prints it, which still has to be checked. A test should pin down a wrong count, a wrong closing digit and a wrong key, and check that a correct file still gives an empty result.

@@ -20,6 +20,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08zu", value);
   return text;
+}
+
+// Says where two totals lines of equal length part: the column, counted from 1, and the block that
+// `expected` has there, if any. `headSize` is the length of the text before the first block.
+std::string DifferencePlace(std::string_view line, std::string_view expected,
+                            std::size_t headSize) {
+  std::size_t at = 0;
+  while (at < expected.size() && line[at] == expected[at]) ++at;
+  std::string place = "column " + std::to_string(at + 1);
+  // Blocks hold no blanks, so the first blank after the head is where they end.
+  if (at >= headSize && at < expected.find(' ', headSize)) {
+    // A block is ten characters: a type of two and a count of eight.
+    const std::size_t start = at - (at - headSize) % 10;
+    place += ", in the \"" + std::string(expected.substr(start, 2)) + "\" block";
+  }
+  return place;
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
     if (line.size() != 126) return "a type-90 line is not 126 characters";
     if (line != totals[i]) {
       return "type-90 line reads \"" + std::string(line) + "\", expected \"" +
-             totals[i] + "\"";
+             totals[i] + "\", first difference at " +
+             DifferencePlace(line, totals[i], 2 + companyKey.size());
     }
   }
   return {};
